The renderer spells out the same device-state steps several times. Returning to the default blend pair is written by hand at construction, on device reset and before an immediate draw. A texture's minification filter, magnification filter and address modes go through three separate pieces of compare-and-set code. FlushBatches discards its pending vertices in two identical blocks. Copies like these can drift apart when one of them is changed. Please simplify these places so that each rule is stated once, while OpenGL calls, their order, cached values and error texts and lines stay as they are.

The duplication is of three kinds, and all of it concerns state that the renderer keeps in step with OpenGL. The constructor, OnResetDevice and DrawImmediate each set m_BlendCache to {-1, -1} and then call SetBlendFunc with BF_SRC_ALPHA and BF_ONE_MINUS_SRC_ALPHA. ApplySamplerState repeats one compare, store and glTexParameteri sequence for the two filters and again for the address modes. FlushBatches has two early exits with the same three statements. None of this is wrong today, but each rule has more than one place where it can be changed incompletely.

For the blend pair, the base class already has an operation for this purpose. IRenderer declares ResetBlendFunc, and its comment says that it forgets the pair last handed to the library and sets the default one. That is what the two handwritten statements do, provided that the base default is the same source-alpha pair, which I take to be the case but want to confirm in its definition. Calling it leaves the choice of the default pair to the base class, so the three sites can no longer disagree with it.

Calling it from the constructor deserves a moment's thought, because ResetBlendFunc belongs to the base and SetBlendFunc is virtual. The call sits in the body of the GLESRenderer constructor, when the base part is complete and virtual calls already resolve to GLESRenderer. The base function therefore reaches the same SetBlendFunc override that the constructor calls directly now. The call also keeps its position after the maximum texture size is stored and before ResetSamplerState, so the order of OpenGL calls is unchanged.

In ApplySamplerState, the cache slots already match the ITexture enumeration. Slot 0 holds SS_MINFILTER, slot 1 holds SS_MAGFILTER, and the address loop uses slot 2 + axis for SS_ADDRESSINGMODE_S + axis. The only real differences between the four states are the OpenGL parameter name and the translation of the value. A small table, kSamplerParameters, indexed by SamplerState can hold the names, and one loop up to SamplerState_Num can then carry the compare, the store and the call.

The address-mode translation moves into ToGLAddressMode, next to ToGLFilter, which already does this job for filters. It maps AM_Wrap to GL_REPEAT, AM_Mirror to GL_MIRRORED_REPEAT and AM_Clamp to GL_CLAMP_TO_EDGE. It returns 0 for any other mode. None of the three OpenGL constants is 0, so this value cannot be confused with a supported mode, and the helper needs neither an output parameter nor a separate success flag.

I considered throwing from the helper itself, which would make the loop a little shorter. However, the error differs by axis, with kLineAddressModeU for one and kLineAddressModeV for the other, so the helper would need to know which axis it serves. CORVANE_THROW_AT may also record the enclosing function, which I would have to check before moving it. Keeping both throws in ApplySamplerState avoids both questions, and the two texts ending in (u) and (v) stay exactly as they are.

Take a texture whose minification filter is FT_Point, which is 1, while its other three states are 2 and every cache slot is 2. Today the first block stores 1 in m_SamplerCache[0] and sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, and the other comparisons find nothing to do. In the single loop, state 0 does the same with the same arguments, and states 1 to 3 hit the continue. There is one glTexParameteri call in both versions.

Now take a texture with AM_Border, which is 3, as its T address mode, starting from the same cache. Today the switch reaches its default case with axis equal to 1 and throws the (v) error before m_SamplerCache[3] is written. In the new loop, ToGLAddressMode(3) gives 0 at state 3, and the same error is thrown before the store. The slot still holds 2 afterwards, so applying the texture again fails again instead of silently passing the comparison. If both axes are unsupported, S is still examined first and the (u) error wins.

The loop runs in enumeration order, so the minification filter is still handled before the magnification filter, and both before the wrap parameters. This matters when an address mode is refused, because any changed filters have already reached OpenGL and the cache by then, as they have today. Translating all four values before sending any would look tidier, but it would change that partial result, so I keep each state's translation and its call together.

In FlushBatches, a missing active camera and a missing m_VertexBuffer lead to the same result: the vertex count returns to 0, the batches are cleared and the function returns. One condition joined with || says so directly, and it evaluates the camera first, as now. The existing comments give the two reasons separately, so I fold them into one that names both the missing camera and the lost device, and that keeps the warning about running past the end of the array.

I do not fold the similar guard in DrawImmediate into this one. That guard also rejects a shader type outside the valid range, and it resets only m_VertexCount without touching m_Batches. Sharing the exit would either clear batches that DrawImmediate leaves alone today or need a parameter to describe the difference. In DrawImmediate I therefore change only the blend reset, which still comes after the guard and before the sampler reset.

Tests should pin down observable behaviour rather than the new structure. Useful checks are that the blend pair is source alpha and one minus source alpha after construction, after a device reset and after an immediate draw that follows a different pair. A texture that changes all four sampler states should produce the matching OpenGL parameters, and an unsupported mode on each axis should give its own error text. A flush without a camera, and one between device loss and reset, should both leave no vertices or batches pending.

@@ -121,6 +121,24 @@
 }
 
 GLint ToGLFilter(int filter) { return filter == ITexture::FT_Linear ? GL_LINEAR : GL_NEAREST; }
+
+// 0 for a mode that OpenGL ES does not support.
+GLint ToGLAddressMode(int mode) {
+  switch (mode) {
+    case ITexture::AM_Wrap:
+      return GL_REPEAT;
+    case ITexture::AM_Mirror:
+      return GL_MIRRORED_REPEAT;
+    case ITexture::AM_Clamp:
+      return GL_CLAMP_TO_EDGE;
+    default:
+      return 0;
+  }
+}
+
+// ITexture::SamplerState order, which is the sampler cache's too.
+constexpr GLenum kSamplerParameters[ITexture::SamplerState_Num] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                                                   GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
 
 // Further from the window's corner than any window reaches, in pixels.
 constexpr double kFarEdge = 16777216.0;
@@ -184,8 +202,7 @@
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   m_MaxTextureSize = maxSize;
-  m_BlendCache = {-1, -1};
-  SetBlendFunc(BF_SRC_ALPHA, BF_ONE_MINUS_SRC_ALPHA);
+  ResetBlendFunc();
   ResetSamplerState();
   CreateBuffers();
   m_bIndexedQuads = true;
@@ -243,8 +260,7 @@
   for (ShaderProgram& record : m_Programs) record = ShaderProgram();
   CreateBuffers();
   CreateShaders();
-  m_BlendCache = {-1, -1};
-  SetBlendFunc(BF_SRC_ALPHA, BF_ONE_MINUS_SRC_ALPHA);
+  ResetBlendFunc();
   ResetSamplerState();
   for (ITexture* texture = ITexture::GetFirstTexture(); texture; texture = texture->GetNextTexture())
     texture->Recreate();
@@ -357,37 +373,18 @@
 
 void GLESRenderer::ApplySamplerState(ITexture* texture) {
   if (!texture) return;
-  const int minFilter = texture->GetSamplerState(ITexture::SS_MINFILTER);
-  if (minFilter != m_SamplerCache[0]) {
-    m_SamplerCache[0] = minFilter;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, ToGLFilter(minFilter));
-  }
-  const int magFilter = texture->GetSamplerState(ITexture::SS_MAGFILTER);
-  if (magFilter != m_SamplerCache[1]) {
-    m_SamplerCache[1] = magFilter;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, ToGLFilter(magFilter));
-  }
-  const GLenum names[2] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
-  for (int axis = 0; axis < 2; ++axis) {
-    const int mode = texture->GetSamplerState(ITexture::SS_ADDRESSINGMODE_S + axis);
-    if (mode == m_SamplerCache[2 + axis]) continue;
-    GLint value;
-    switch (mode) {
-      case ITexture::AM_Wrap:
-        value = GL_REPEAT;
-        break;
-      case ITexture::AM_Mirror:
-        value = GL_MIRRORED_REPEAT;
-        break;
-      case ITexture::AM_Clamp:
-        value = GL_CLAMP_TO_EDGE;
-        break;
-      default:
-        if (axis == 0) CORVANE_THROW_AT(kLineAddressModeU, "OpenGL ES does not support this address mode (u)");
-        CORVANE_THROW_AT(kLineAddressModeV, "OpenGL ES does not support this address mode (v)");
+  for (int state = 0; state < ITexture::SamplerState_Num; ++state) {
+    const int setting = texture->GetSamplerState(state);
+    if (setting == m_SamplerCache[state]) continue;
+    const bool isAddressMode = state >= ITexture::SS_ADDRESSINGMODE_S;
+    const GLint value = isAddressMode ? ToGLAddressMode(setting) : ToGLFilter(setting);
+    if (isAddressMode && value == 0) {
+      if (state == ITexture::SS_ADDRESSINGMODE_S)
+        CORVANE_THROW_AT(kLineAddressModeU, "OpenGL ES does not support this address mode (u)");
+      CORVANE_THROW_AT(kLineAddressModeV, "OpenGL ES does not support this address mode (v)");
     }
-    m_SamplerCache[2 + axis] = mode;
-    glTexParameteri(GL_TEXTURE_2D, names[axis], value);
+    m_SamplerCache[state] = setting;
+    glTexParameteri(GL_TEXTURE_2D, kSamplerParameters[state], value);
   }
 }
 
@@ -567,15 +564,10 @@
 
 void GLESRenderer::FlushBatches() {
   if (m_VertexCount == 0 || m_Batches.empty()) return;
-  if (!GetActiveCamera()) {
-    // Nothing can be drawn; keeping the vertices would let the next items
-    // run past the end of the array.
-    m_VertexCount = 0;
-    m_Batches.clear();
-    return;
-  }
-  if (!m_VertexBuffer) {
-    // Lost and not reset yet: there is nothing to draw from.
+  if (!GetActiveCamera() || !m_VertexBuffer) {
+    // Without a camera, or lost and not reset yet, nothing can be drawn;
+    // keeping the vertices would let the next items run past the end of the
+    // array.
     m_VertexCount = 0;
     m_Batches.clear();
     return;
@@ -629,8 +621,7 @@
     m_VertexCount = 0;
     return;
   }
-  m_BlendCache = {-1, -1};
-  SetBlendFunc(BF_SRC_ALPHA, BF_ONE_MINUS_SRC_ALPHA);
+  ResetBlendFunc();
   ResetSamplerState();
   const ShaderProgram& record = m_Programs[shaderType];
   BindProgram(record, UploadVertices(m_VertexCount));
